The tests for picking a solid along a ray look towards negative z in every case. A mistake in the handling of x or y, or of rays running in a positive direction, could therefore pass unnoticed, although users orbit the model and click from any side. The pick cases, and the check that a triangle with a NaN corner never hits, should hold when looking along each of the three axes in both directions. A ray that passes beside a solid on the y axis should be covered too. A failure should say which layout it happened in.

DOWN_Z starts at z = 10 and looks towards negative z, and the other rays given to pick_solid in these tests also have a negative z component. The Cases test calls pick_solid once per case, with the ray and records as the table holds them. The NaN test does the same with its ray at (0.2, 0.2, 10). So the tests exercise only one main viewing direction, while a camera that orbits the model sends rays in all of them.

That matters because each record carries an axis-aligned box as well as triangles. pick_solid probably tests the box axis by axis, and in such a test the sign of the direction decides whether the min or the max side is met first. If that order were wrong for positive components, or if one axis used the wrong index, rays that run only towards negative z could still give the right answers. I have not checked whether such a fault exists, and I expect the present code to pass. The gap is in what the tests can notice.

I could write more rows by hand for x, y and the positive directions, but the table would grow several times over and each copy would need its own arithmetic. Turning the whole scene is simpler. If the records and the ray go through the same axis permutation, optionally followed by negating all three coordinates, every distance along the ray stays the same. The expected index and the set of hidden records therefore need no change. Six layouts cover the three axes in both directions, and the first of them leaves the scene as it is, so what is checked today is still checked.

Turn holds the permutation and the mirroring. Its point function moves x to y, y to z and z to x for a shift of 1, and its records function applies point to the corners of each record and grows the box afresh from them. Box::grow ignores NaN coordinates, so a spoiled corner still leaves a finite box. Triangle indices stay valid because the order of the points does not change. The meshes in these tests carry no normals, so their reference normals are zero and need no turning. The first layout in TURNS also rebuilds the box from the points, which should give the same box that solid_bounds made for these meshes.

Negating all three coordinates reverses the winding as seen along the ray, so the side a ray enters through now looks like a back face. That is acceptable, because picking already has to accept sides seen from the back for an eye inside a solid. It is also useful, because both signs of a determinant in the triangle test then occur across the whole table. Permuting and negating coordinates adds no rounding, so a ray that meets a shared edge exactly still does so.

Take the ray from (1.5, 0, 10) towards (0, 0, -1) beside a cube of half size 1 at the origin. Today it is the only form in which that case runs. With a shift of 1 it starts at (10, 1.5, 0) and runs towards (-1, 0, 0), and with mirroring it starts at (-10, -1.5, 0) and runs towards (1, 0, 0). The answer must be nullopt in all of these. Shifting alone pairs x outside only with a ray along z, so I also want a ray from (0, -1.5, 10), which is outside on y. Between them, the two cases then cover each axis while the ray runs along either of the other two.

The NaN triangle deserves the same treatment, because its protection depends on comparisons that could differ between axes. With a shift of 1 its corners become (0, NaN, 0), (0, 1, 0) and (0, 0, 1), its box runs from (0, 0, 0) to (0, 1, 1), and the ray starts at (10, 0.2, 0.2) and runs towards negative x. The ray still passes through the box, so the triangle test still has to reject the NaN. The cube behind it must win with index 1, and the triangle alone must give nullopt.

With six runs per case, the case name alone no longer identifies a failure. Turn therefore gives a short name with its shift and whether it is mirrored, and both tests print it. The comment at the top of the file should mention the layouts as well, since the comments inside the table go on describing the scene in its original position, with the top side at +z.

@@ -2,7 +2,8 @@
  * Checks picking from the mouse ray to the selected tree node. solid_bounds turns meshes into pick
  * records holding a box and triangles, pick_solid finds the nearest visible record along a ray,
  * and pick_ray makes that ray from a camera and a position in the view. The first tests feed
- * hand-made meshes and rays to these functions and need no window. The AppPick tests then send
+ * hand-made meshes and rays to these functions and need no window; the pick cases look along each
+ * axis in both directions. The AppPick tests then send
  * cursor and button events to an app with a three-level tree and look at the selection, scroll
  * target and folded nodes afterwards.
  */
@@ -115,6 +116,38 @@
 // 1, after a distance of 9.
 const Ray DOWN_Z{{0, 0, 10}, {0, 0, -1}};
 
+// Lays a scene and its ray out along other axes, which changes no distance and so no answer. A
+// shift of 1 moves x to y, y to z and z to x; mirroring then negates all three coordinates.
+struct Turn {
+    int shift;
+    bool mirrored;
+
+    glm::dvec3 point(const glm::dvec3& v) const {
+        const glm::dvec3 moved(v[(3 - shift) % 3], v[(4 - shift) % 3], v[(5 - shift) % 3]);
+        return mirrored ? -moved : moved;
+    }
+    Ray ray(const Ray& original) const {
+        return {point(original.origin), point(original.direction)};
+    }
+    // The meshes turned here carry no normals, so their zero reference normals stay right.
+    std::vector<PickRecord> records(std::vector<PickRecord> list) const {
+        for (auto& record : list) {
+            record.box = {};
+            for (auto& p : record.points) {
+                p = point(p);
+                record.box.grow(scene::to_vec3(p));
+            }
+        }
+        return list;
+    }
+    std::string name() const {
+        return "shift " + std::to_string(shift) + (mirrored ? ", mirrored" : "");
+    }
+};
+
+// The first one leaves everything in place. Turned, DOWN_Z looks along each axis both ways.
+const Turn TURNS[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
 struct PickCase {
     const char* name;
     std::vector<PickRecord> records;
@@ -180,6 +213,13 @@
                      Ray{{0.999, 0.5, 10}, {0, 0, -1}},
                      {},
                      0});
+    // Outside on y and past the lower side. With the turns, the two outside cases cover each axis
+    // while the ray runs along either of the other two.
+    cases.push_back({"parallel to a face, outside on the other axis",
+                     {record_of(cube({0, 0, 0}, 1))},
+                     Ray{{0, -1.5, 10}, {0, 0, -1}},
+                     {},
+                     std::nullopt});
     cases.push_back(
         {"cube behind the origin", {record_of(cube({0, 0, 20}, 1))}, DOWN_Z, {}, std::nullopt});
     // The first cube spans z 2.5 to 3.5, behind the eye. The eye sits inside the second, whose
@@ -222,7 +262,9 @@
 TEST(PickSolid, Cases) {
     for (const auto& c : pick_cases()) {
         const auto visible = [&](std::size_t index) { return c.hidden.count(index) == 0; };
-        EXPECT_EQ(pick_solid(c.ray, c.records, visible), c.expected) << c.name;
+        for (const Turn& turn : TURNS)
+            EXPECT_EQ(pick_solid(turn.ray(c.ray), turn.records(c.records), visible), c.expected)
+                << c.name << ", " << turn.name();
     }
 }
 
@@ -264,8 +306,12 @@
     const auto all = [](std::size_t) { return true; };
     // Ordered comparisons with NaN are false. If a NaN distance were kept as the nearest so far,
     // the cube at distance 14 could never replace it.
-    EXPECT_EQ(pick_solid(Ray{{0.2, 0.2, 10}, {0, 0, -1}}, records, all), 1u);
-    EXPECT_EQ(pick_solid(Ray{{0.2, 0.2, 10}, {0, 0, -1}}, {records[0]}, all), std::nullopt);
+    for (const Turn& turn : TURNS) {
+        const Ray ray = turn.ray(Ray{{0.2, 0.2, 10}, {0, 0, -1}});
+        const auto turned = turn.records(records);
+        EXPECT_EQ(pick_solid(ray, turned, all), 1u) << turn.name();
+        EXPECT_EQ(pick_solid(ray, {turned[0]}, all), std::nullopt) << turn.name();
+    }
 }
 
 TEST(SolidPickBoxes, OneRecordPerSolidSkippingMissingGroups) {
